The catalogue of class descriptions is maintained by hand, and its entries refer to each other by name and version. If a class is listed twice, a base is listed after its user or recorded at the wrong version, a counted array names a count member that does not exist, or a uses list contains an unknown class, the catalogue is still built and the mistake can end up in written files. Constructing the catalogue should fail with an Error that names the offending class and the problem. The descriptions we have now must produce the same output as before.

The constructor takes the list from definitions() and makes one pass over it. For each Base element it calls get(e.name) and copies that class's checksum into baseChecksum. It then stores either the fixedChecksum or the result of classChecksum. The only mistake this loop can notice is a base name that is missing altogether, because get throws Error for it. Any other disagreement between two entries goes through unnoticed.

The ordering rule is the clearest case. The comment above definitions() says that a base listed later would contribute a checksum that has not been computed yet, so the hazard is known, but nothing enforces the rule. The lookup by name has no notion of position, so it finds a later class just as easily as an earlier one. A ClassSpec starts with checksum 0, and that 0 would be copied as if it were the real value.

Versions have the same weakness. A base element carries its own baseVersion, and a counted array carries a countVersion next to countName and countClass. These are copies of numbers that also stand in the description of the class they refer to. When somebody raises a class version, each copy has to be raised as well, and the present loop compares none of them. The output would then contradict itself without any failure on our side.

I want the constructor to do the checking, because it is the one place where the whole list is available and where the order of processing already matters. FileAssembler calls closure and then serialize on a catalogue, so a contradiction that is caught at construction stops before either of those runs. A check inside serialize would cover only the classes that happen to be written, and a mistake in a rarely used class would stay hidden until someone needed it.

I also consider removing the copies altogether, by letting the constructor fill in baseVersion and countVersion from the referenced class. That would make a version mismatch impossible, but it would change the base and pointer helpers and every definition that uses them. It would also do nothing about duplicate classes, ordering, or a misspelled count member. Comparing the recorded values leaves the definitions as they are and handles all of these in the same way.

Duplicates need no extra container. get returns the first class of a given name, so if the address it returns for cls.name is not the address of cls itself, an earlier entry has the same name. That matters because lookups by name would otherwise always reach the first entry, and the second one would be dead text that a maintainer might edit without any effect. The test comes first in the loop body, before anything else relies on names being unique.

For a base I keep the call to get, so a missing base still fails with the same message as today. Next comes the position: classes_ is a vector, so its elements are contiguous, and comparing the address of the parent with that of cls gives their list order. Using >= also rejects a class that names itself as its base. Only after that do I compare versions and copy the checksum, which at that point is known to have been computed.

Take a class Derived listed ahead of its base Base. Under the present lines get finds Base further down, its checksum is still 0, and baseChecksum for that element becomes 0 without complaint. Under the new lines the parent's address is higher than that of Derived, and the constructor throws "class description for Derived: base Base is not listed before it". With the two entries in the right order, the copied checksum is the same one that the present code copies.

For versions, suppose TH1 goes from 8 to 9 while the array that it counts through fBufferSize still records 8. Today construction succeeds and the stale 8 stays in the element. With the check, the constructor throws "class description for TH1: records version 8 of TH1, whose description has version 9". If that array is corrected but a derived class still records its TH1 base at 8, the derived class is the next to be reported, under its own name.

Counted arrays take the most care. The count class may be the class itself, or one that it inherits from, as is probably the case for the array classes built on a common count. So checkCounter first looks for countClass in cls and then recursively through its bases. If the count class is unrelated, that is an error even when the catalogue contains it, since an object of cls would hold no such member. The recursion ends because every base it follows is already known to stand earlier in the list, which is why the counter loop runs after the base loop.

Once the holder is found, the count member has to be a basic element with the right name and an integer type. I accept both kInt and kCounter, since a plain int can serve as a count as well as a dedicated counter. When the holder is cls itself, the search stops on reaching the array, so a count declared after its array is rejected. A reader needs the length before the data, and the comment beside TH1 already describes this order. When the holder is a base, the array never occurs among its elements and the whole list is searched.

The uses entries are simpler: each one must satisfy contains. That function scans the complete list, so a class may use another that is described further down, and I impose no order here. I deliberately do not extend the same demand to the types of object members. Some of those probably name classes that the catalogue leaves out on purpose, and rejecting them would break valid definitions. A uses entry has no such excuse, because it exists only to bring in another description.

The constructor now throws in more situations, so any code that builds a catalogue gets an Error where it used to get a quietly inconsistent object. With consistent definitions nothing changes: the checks only read, and the checksum assignment keeps its expression. I still have to go through the existing entries and confirm that every recorded version and count member agrees, because one wrong number would now stop every construction. The comments that describe the ordering rule and the count member also need to say that these are enforced.

A test should first pin down that constructing StreamerInfoCatalog does not throw, which now stands for the consistency of the whole list. Comparing some known checksums from get would confirm that the results have not moved. The existing check against genuine files calls classChecksum directly with a name and elements, and I leave that function alone. The failure paths cannot be reached from a test through the public interface, since the definitions are fixed, so I would try them by temporarily altering one entry at a time.

@@ -2,9 +2,10 @@
  * Builds a fixed catalogue of class descriptions and writes them as a ROOT streamer-information
  * list. definitions lists each class with its version, its elements (bases, basic members, counted
  * arrays, strings, embedded objects and object pointers) and any further classes it uses. The
- * constructor then computes each class checksum in list order, feeding the checksums of bases into
- * the classes that use them. closure gathers every catalogued class that a set of roots needs, and
- * serialize writes those classes through WriteBuffer as framed TStreamerInfo objects.
+ * constructor then checks that the definitions agree, throwing Error where they do not, and
+ * computes each class checksum in list order, feeding the checksums of bases into the classes that
+ * use them. closure gathers every catalogued class that a set of roots needs, and serialize writes
+ * those classes through WriteBuffer as framed TStreamerInfo objects.
  */
 #include "rootio/StreamerInfoCatalog.h"
 
@@ -51,7 +52,8 @@
 
 // A counted array element. Its size is 8, as for any pointer. countName, countClass and
 // countVersion name the integer member that holds the element count, and writeElement writes them
-// after the element body.
+// after the element body. checkCounter makes sure that the member exists and that the version is
+// the one countClass is described with.
 StreamerElementSpec pointer(const std::string& name, int type, const std::string& typeName,
                             const std::string& countName, const std::string& countClass,
                             int countVersion, const std::string& title) {
@@ -95,9 +97,10 @@
 const char* kTNamedTitle = "The basis for a named object (name, title)";
 
 // Each base appears before any class that derives from it, because the constructor reads base
-// checksums from classes earlier in the list; a base listed later would contribute a checksum that
-// has not been computed yet. The fourth field lists further classes that closure follows, and a
-// nonzero sixth field replaces the computed checksum.
+// checksums from classes earlier in the list; it throws Error for a base listed later, whose
+// checksum has not been computed yet. The fourth field lists further classes that closure follows,
+// each of which must be described here too, and a nonzero sixth field replaces the computed
+// checksum.
 std::vector<ClassSpec> definitions() {
     std::vector<ClassSpec> c;
     c.push_back({"TObject",
@@ -202,7 +205,8 @@
                   basic("fLast", 3, "int", "Last element in array containing an object")},
                  {}});
     // In each counted array, the count member appears earlier in the element list, as fBufferSize
-    // does before fBuffer. The uses list covers the classes of fXaxis, fSumw2 and fFunctions.
+    // does before fBuffer; checkCounter rejects a count member that comes after its array. The uses
+    // list covers the classes of fXaxis, fSumw2 and fFunctions.
     c.push_back(
         {"TH1",
          8,
@@ -419,6 +423,55 @@
     return c;
 }
 
+// The Error for a definition that contradicts the rest of the list.
+Error definitionError(const ClassSpec& cls, const std::string& problem) {
+    return Error("class description for " + cls.name + ": " + problem);
+}
+
+// Throws Error unless the version that cls records for another class (or for itself, in a counted
+// array) is the one that class is described with.
+void checkVersion(const ClassSpec& cls, const ClassSpec& described, int recorded) {
+    if (recorded != described.version)
+        throw definitionError(cls, "records version " + std::to_string(recorded) + " of " +
+                                       described.name + ", whose description has version " +
+                                       std::to_string(described.version));
+}
+
+// Finds the class called name among cls and its direct and indirect bases, or returns null. Every
+// base must stand earlier in the list than its user, otherwise the recursion might not end.
+const ClassSpec* findInBases(const StreamerInfoCatalog& catalog, const ClassSpec& cls,
+                             const std::string& name) {
+    if (cls.name == name)
+        return &cls;
+    for (const auto& e : cls.elements) {
+        if (e.kind != Kind::Base)
+            continue;
+        if (const ClassSpec* found = findInBases(catalog, catalog.get(e.name), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Throws Error unless the counted array, an element of cls, names an integer member of cls or of
+// one of its bases as its count. Within cls itself that member must come before the array.
+void checkCounter(const StreamerInfoCatalog& catalog, const ClassSpec& cls,
+                  const StreamerElementSpec& array) {
+    const ClassSpec* holder = findInBases(catalog, cls, array.countClass);
+    if (holder == nullptr)
+        throw definitionError(cls, array.name + " is counted in " + array.countClass +
+                                       ", which is neither this class nor one of its bases");
+    checkVersion(cls, *holder, array.countVersion);
+    for (const auto& e : holder->elements) {
+        if (&e == &array)
+            break;
+        if (e.kind == Kind::BasicType && e.name == array.countName &&
+            (e.type == basictype::kInt || e.type == basictype::kCounter))
+            return;
+    }
+    throw definitionError(cls, array.name + " has no earlier integer member " + array.countName +
+                                   " in " + holder->name);
+}
+
 // Strips trailing stars and spaces from a type name so that closure can look up the class:
 // "THashList*" becomes "THashList", and a name without them is returned unchanged.
 std::string pointee(const std::string& typeName) {
@@ -512,14 +565,34 @@
     return id;
 }
 
-// get finds each base among the classes processed earlier in classes_; a base name missing from
-// the catalogue makes the constructor throw Error.
+// Throws Error at the first contradiction in the definitions: a class listed twice, a base that is
+// missing, listed too late or recorded at another version, a counted array without a valid count
+// member, or a used class without a description.
 StreamerInfoCatalog::StreamerInfoCatalog() : classes_(definitions()) {
     // Checksums in definition order: every base is defined before its users.
     for (auto& cls : classes_) {
+        // get returns the first class of a name, so a repeated one does not find itself.
+        if (&get(cls.name) != &cls)
+            throw definitionError(cls, "listed twice");
         for (auto& e : cls.elements) {
-            if (e.kind == Kind::Base)
-                e.baseChecksum = get(e.name).checksum;
+            if (e.kind != Kind::Base)
+                continue;
+            const ClassSpec& parent = get(e.name);
+            // Addresses within the vector follow the list order.
+            if (&parent >= &cls)
+                throw definitionError(cls, "base " + e.name + " is not listed before it");
+            checkVersion(cls, parent, e.baseVersion);
+            e.baseChecksum = parent.checksum;
+        }
+        // This follows the loop over the bases because findInBases relies on their order.
+        for (const auto& e : cls.elements) {
+            if (e.kind == Kind::BasicPointer)
+                checkCounter(*this, cls, e);
+        }
+        // A used class may be listed anywhere, also after its user.
+        for (const auto& u : cls.uses) {
+            if (!contains(u))
+                throw definitionError(cls, "uses " + u + ", which has no description");
         }
         // A fixedChecksum of 0 means the checksum is computed; any other value is used as it is.
         cls.checksum =
